An update callback can receive a value that the device never sent. Long signal values arrive in segments, and the core library silently drops a message when its callback ring is full. If an earlier segment is lost, the last one still triggers the callback, with old bytes in the gap and status 0.

A segmented value should reach the callback only if its segments followed one another from offset 0, with the same total length and no gap or repeat. Otherwise it should be dropped, and the next value should arrive normally. Segments left from before a signal's first callback, or from before a reset, must not count.

The dispatcher handles each piece of an update message on its own. Under the signal's lock it copies the piece's bytes to `signal->value + piece.offset`, and if `piece.complete()` is true it calls `deliver` with `piece.total`. `complete()` only checks that the offset plus the number of bytes reaches the total. It therefore says that this piece touches the end of the value, and nothing about whether the bytes before it have arrived.

That would be enough if no segment could go missing, but one can. The documentation of the update callbacks says that they are fed through a ring of 255 frames, each holding one update message, and that a message which finds the ring full is dropped and reported nowhere. A slow callback is enough to cause this. The surviving segments are then copied into a buffer that still holds an earlier value.

Take a signal whose 200-byte value arrives as two messages of 100 bytes, at offsets 0 and 100. The buffer holds 0x11 throughout from the previous update, and the device now sends 0x22 throughout. If the first message is dropped, the present code copies 100 bytes to offset 100, finds that 100 + 100 reaches 200, and delivers 200 bytes: half 0x11 and half 0x22. The application cannot tell this from a real value.

The dispatcher needs to remember how far each segmented value has come. For each port and signal id I keep the total length and the number of bytes received from the start. A piece at offset 0 begins a value. Any other piece is accepted only if a value is under way with the same total and its offset equals the bytes received so far. In the example, the piece at offset 100 finds no value under way, so it is neither copied nor delivered.

A loss in the middle works the same way. With a total of 240 and segments of 80, losing the second leaves 80 bytes received when the piece at offset 160 arrives. Today that piece completes the value, because 160 + 80 reaches 240. With the new check 160 differs from 80, so the record is erased and the callback is not called. Later pieces are refused until one arrives at offset 0, which means that the next intact value is delivered as usual.

I require the offset to be equal, not merely no larger than the bytes received. Accepting overlaps would tolerate a repeated segment, but it would also join more pieces of different values: after 160 bytes of one value, a piece at offset 80 most likely belongs to the next one. The present code already depends on the last segment arriving last, so expecting the segments in order is a small step. That the firmware always sends them in ascending order is probably so, but it should be checked against the device's behaviour.

One case cannot be recognised. If the tail of one value and the head of the next are both lost, and the next surviving segment has the same total and exactly the expected offset, it looks like a continuation. The message has no sequence number that would tell the two values apart. The rule therefore guarantees a contiguous run of segments with one total length, and I do not want the comments to promise more.

The progress would sit most naturally in the signal's own record, but that is declared in a header that other code uses, and this change should stay in one file. A map private to this file does the job. An entry exists only while a value is incomplete: the piece that completes the value erases it, as does a piece that does not fit. Whole values pass through the same function, because they have offset 0 and are complete at once, and they also end any segmented value that was under way for that signal.

Different ports have their own callback threads, so the map needs a mutex. It is always taken after the signal's lock and released before `deliver` runs, so a callback that calls back into the library does not meet it held. I also never destroy the map, since a callback thread may still be running while the process exits. Storing the first segment of a value allocates memory, which the dispatcher did not do before, and an exception must not escape into the core's callback thread. If that allocation fails, the piece is refused and the value is lost just like one whose message was dropped.

Registration needs care as well. After a reset, or when a signal table has been replaced, an unfinished record could still be there under the same port and id. `Qor_Cyclor_Signal_UpdateCallback_Set` therefore erases it when the signal has no callback yet, and it does so before the firmware registration. Erasing it later, when the callback is stored, could throw away the first segment of a value that the firmware sends right after registering. If a callback is only being replaced, the value under way stays valid and its record is kept.

`Qor_Cyclor_Signal_UpdateCallback_Reset` erases the record in the block where it clears the callback. The firmware is no longer registered to send that signal at this point, so the missing segments may never come and the entry would otherwise stay in the map. Erasing is harmless when there is no entry, for example when a callback resets its own signal after a complete value.

Tests should feed segments to the dispatcher with the first one missing, with a middle one missing, and with a total that changes halfway. They should check that the callback stays silent and that an intact value afterwards arrives with exactly its own bytes. Two signals with interleaved segments should both be delivered, because progress is kept per signal. A further case should reset a callback halfway through a value, set it again, send only the remaining segment and expect no call. Whole values and complete runs of segments must still be delivered with the same size and bytes as today.

@@ -1,6 +1,12 @@
 // Update callbacks: the firmware sends a signal's new value (command 35) once the signal is registered; the core
-// routes those frames to one dispatcher per port, which fills the signals' values and calls their callbacks.
+// routes those frames to one dispatcher per port, which fills the signals' values and calls their callbacks. A value
+// that comes in segments reaches its callback only when they followed one another from its start: a segment's message
+// can be lost on the way.
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "cyclor_library.hpp"
 #include "qor_api.h"
@@ -20,6 +26,57 @@
   kit::RecordWriter record(8);
   record.u32(action).u32(signalId);
   return configById(call, Cyclor_Module_Com, kUpdateRegistration, record.view());
+}
+
+// How far a value that comes in segments has got.
+struct Assembly {
+  uint16_t total;   // the value's length, the same in all its segments
+  size_t received;  // the bytes there, from the value's start without a gap
+};
+
+// The values under way, by port and signal id; an entry goes when its value is complete or broken off. The lock is
+// taken after a signal's lock and never held while a callback runs. The map is never destroyed: a callback thread
+// may still run while the process exits.
+using AssemblyKey = std::pair<uint32_t, uint16_t>;
+std::mutex assemblyLock;
+auto& assemblies = *new std::map<AssemblyKey, Assembly>;
+
+// Whether the piece begins a value or goes on where the one under way stands; its progress is noted. Any other piece
+// follows a lost one: the value under way is given up, and its further segments are refused until a value begins.
+bool continuesValue(uint32_t port, const UpdatePiece& piece) {
+  const AssemblyKey key(port, piece.signalId);
+  std::lock_guard lock(assemblyLock);
+  const auto found = assemblies.find(key);
+  const bool underWay = found != assemblies.end();
+  if (piece.offset != 0) {
+    if (!underWay) return false;
+    if (found->second.total != piece.total || found->second.received != piece.offset) {
+      assemblies.erase(found);
+      return false;
+    }
+  }
+  if (piece.complete()) {
+    if (underWay) assemblies.erase(found);
+    return true;
+  }
+  const Assembly progress{piece.total, piece.offset + piece.bytes.size()};
+  if (underWay) {
+    found->second = progress;
+    return true;
+  }
+  // No exception may reach the core's callback thread: without memory the value is lost like a dropped one.
+  try {
+    assemblies.emplace(key, progress);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives up the signal's value under way, if there is one.
+void forgetSegments(uint32_t port, uint16_t signalId) {
+  std::lock_guard lock(assemblyLock);
+  assemblies.erase(AssemblyKey(port, signalId));
 }
 
 // Under the signal's lock: the value complete, converted for the callback's mode, handed to it.
@@ -41,6 +98,7 @@
     const std::shared_ptr<Signal> signal = findSignal(port, piece.signalId);
     if (!signal) return;
     std::lock_guard lock(signal->lock);
+    if (!continuesValue(port, piece)) return;
     if (!piece.bytes.empty()) memcpy(signal->value + piece.offset, piece.bytes.data(), piece.bytes.size());
     if (piece.complete()) deliver(port, *signal, piece.total);
   });
@@ -98,6 +156,12 @@
   if (uint32_t code = call.checkPointer(reinterpret_cast<const void*>(callback), "callback")) return code;
   const std::shared_ptr<Signal> signal = findSignal(port, signalId);
   if (!signal) return call.fail(kCyclor.code(kInvalidParameter), "invalid signal id");
+  {
+    // Segments left from an earlier registration do not count for this one. Done before the firmware registers the
+    // signal, as its first value may follow at once; a callback that is replaced leaves the value under way alone.
+    std::lock_guard lock(signal->lock);
+    if (signal->callback == nullptr) forgetSegments(port, signalId);
+  }
   bool enabledHere = false;
   if (uint32_t code = holdUpdates(port, &enabledHere)) return code;
   if (uint32_t code = registration(call, 0, signalId)) {
@@ -129,6 +193,8 @@
     std::lock_guard lock(signal->lock);
     removed = signal->callback != nullptr;
     signal->callback = nullptr;
+    // The rest of a value under way may never come.
+    forgetSegments(port, signalId);
   }
   return removed ? releaseUpdates(port, true) : 0;
 } catch (...) {
